When a program that these tests run to its end hangs, the failure tells us almost nothing. A Quiv that never ends is reported as a bare status or a false wait, without what it had written, and text from an earlier run can pass for its output. The places that start programs also treat a time-out, a failed start and a crash differently, and a failed desktop database update or a help run that crashes goes unnoticed. Please make these runs behave alike, report what a hung program wrote, and catch those two failures.

The tests start programs and wait for them in five separate places: `run()`, the data folder test, the no-display test, the `tool` lambda of the desktop entry test, and the help test. Each builds its own `QProcess`, waits with `waitForFinished(QuivTest::kWaitMs)` and reads the output in its own way. The happy path is the same in all of them, but what happens when a program misbehaves depends on which copy started it.

The weakest spot is `run()`. When the wait runs out it kills the process and returns -1 before it reads either channel. `lastOut` and the caller's `*err` therefore keep whatever they held before. If a test calls `run()` twice and the second call hangs, the error text it prints belongs to the first call, which is worse than having no text.

Take a Quiv that writes "half a line" on standard output and then hangs. Under the present lines `run()` waits 90000 ms unless the build sets another limit, returns -1, and "half a line" is lost together with the `QProcess`. Under the new lines the status is still -1, but `lastOut` is "half a line" and a warning prints it beside the program's path. The comparison fails as it does today, and the person reading the log can see how far the program got.

A normal end must give exactly what it gives now. A Quiv that exits with code 2 and an error line returns 2 from `run()` and fills `*err` with that line, both before and after. One that a signal ends returns -2 in both cases. That value has to stay, because a test that provokes a fault on purpose probably compares against it.

The data folder test and the no-display test wrap the wait in `QVERIFY`, so a hang there reports only that the wait was false. In the no-display test a hang is a likely way to fail, since the case is about a display that cannot be opened. What the program wrote before it stopped is the first thing anyone would ask for, and the test throws it away.

The `tool` lambda does read the output after a kill, but it folds a crash and a time-out into the same -1. It also never asks whether the program started. When `waitForFinished` fails because nothing ran, the lambda goes on to read the exit status of a process that never existed, and I do not want a check to rest on that value.

Two results are not looked at. The call that runs `update-desktop-database` drops its status, so a failure only surfaces at the `xdg-mime` query after it, if it surfaces there at all. The help test checks that the wait succeeded but not how the process ended: a Quiv that prints its help and then crashes passes as long as the printed example is good.

I therefore put the running of a program in one static function, `runToEnd()`, which returns a small `Ended` value holding the status and both texts. `Ended::kNotEnded` is -1 and covers a program that did not start or did not end in time; `Ended::kWentDown` is -2. These are the numbers `run()` already returns, so its callers see the same meanings. The function waits for the start first, reads both channels whether or not the process had to be killed, and only then decides the status.

`run()` itself stays, with its signature, as a thin wrapper that adds the test home's environment. Replacing it by `runToEnd()` in the tests would touch many calls for no gain. I also considered having the helper fail the test directly, but `QVERIFY` and `QFAIL` return from the function they stand in without a value, so they do not fit one that returns a result. A `qWarning()` from the helper plus the status check at the caller does the job and keeps the failure at the test's own line.

Waiting for the start now happens on each run, where `run()` did it only when there was input. This costs nothing on success, because the later wait would have gone through the start anyway. Its benefit is that a missing executable gets its own message with `errorString()` instead of looking like a hang. The input is still written after the start and the write channel closed, so the cases that feed standard input behave as they do now.

The data folder test needs care because it may skip. It starts the shell through `unshare` and skips when the output does not begin with "mounted". A run that did not end must still fail and not skip, so the check against `Ended::kNotEnded` comes before the skip. If `unshare` is refused and exits with an error, the status is an ordinary code, the output lacks "mounted", and the test skips with the error text as before. Once mounted, comparing the status with 2 covers both the normal exit and the exit code.

The no-display test cannot go through `run()`, because it removes variables from the environment and `run()` only adds them. It calls `runToEnd()` with its own environment. One comparison with 2 replaces the two on exit status and exit code and is just as strict, since a crash gives -2. The help test has no such need, so it uses `run()` and `lastOut`. I ask there for a status of at least 0, meaning that the program ended by itself, because nothing in that test says which code help should give.

In the `tool` lambda the merged, trimmed text stays, since the callers compare it or print it. The decoding moves from `fromUtf8` to `fromLocal8Bit`, which are the same on Unix in Qt 6. A crashed tool now reports -2 where it reported -1; the visible checks on that status compare it with 0, so no outcome changes. For `update-desktop-database` I require status 0, which it should give once it has processed the folder, and print its text otherwise.

A self-test for the time-out path would have to wait out the suite's limit, so I leave that path to reading. The existing cases exercise the rest: ordinary exit codes, a process that goes down, fed input, and the skip. What they should keep pinning down is that -1 and -2 stay distinct, and that `lastOut` and `*err` always belong to the latest call.

@@ -28,27 +28,54 @@
 
     QProcessEnvironment env() const { return home->childEnvironment(); }
     QString lastOut; // what the last run() printed on its standard output
+    // How a program run to its end ended, and what it wrote (also when it had to be killed).
+    struct Ended {
+        static constexpr int kNotEnded = -1; // it did not start, or did not end in time
+        static constexpr int kWentDown = -2; // a signal ended it
+        int status = kNotEnded;              // its exit code, or one of these
+        QString out, err;
+    };
+    // Runs any program to its end; one that does not get there is killed, and a warning says what
+    // it wrote until then.
+    static Ended runToEnd(const QString &program, const QStringList &args, const QProcessEnvironment &environment,
+                          const QByteArray &input = {})
+    {
+        Ended ended;
+        QProcess p;
+        p.setProcessEnvironment(environment);
+        p.start(program, args);
+        if (!p.waitForStarted(QuivTest::kWaitMs)) {
+            qWarning() << program << "did not start:" << p.errorString();
+            return ended;
+        }
+        if (!input.isEmpty()) {
+            p.write(input);
+            p.closeWriteChannel();
+        }
+        const bool inTime = p.waitForFinished(QuivTest::kWaitMs);
+        if (!inTime) {
+            p.kill();
+            p.waitForFinished(QuivTest::kWaitMs);
+        }
+        ended.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        ended.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (inTime)
+            ended.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : Ended::kWentDown;
+        else
+            qWarning() << program << "did not end in time; it wrote:" << ended.out << ended.err;
+        return ended;
+    }
+    // Quiv on the test's home, run to its end: the status as Ended has it.
     int run(const QStringList &args, QString *err = nullptr, const QProcessEnvironment &extra = {},
             const QByteArray &input = {})
     {
-        QProcess p;
         QProcessEnvironment e = env();
         e.insert(extra);
-        p.setProcessEnvironment(e);
-        p.start(BuildTree::built("app/Quiv"), args);
-        if (!input.isEmpty() && p.waitForStarted(QuivTest::kWaitMs)) {
-            p.write(input);
-            p.closeWriteChannel();
-        }
-        if (!p.waitForFinished(QuivTest::kWaitMs)) {
-            p.kill();
-            p.waitForFinished(QuivTest::kWaitMs);
-            return -1;
-        }
+        const Ended quiv = runToEnd(BuildTree::built("app/Quiv"), args, e, input);
         if (err)
-            *err = QString::fromLocal8Bit(p.readAllStandardError());
-        lastOut = QString::fromLocal8Bit(p.readAllStandardOutput());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+            *err = quiv.err;
+        lastOut = quiv.out;
+        return quiv.status;
     }
 
     // The first Quiv, up to its tabs, against a service of three answers; `extra` adds to its
@@ -353,17 +380,13 @@
         QVERIFY(QDir().mkpath(data));
         QProcessEnvironment e = env();
         e.insert("QUIV_HOME", data);
-        QProcess p;
-        p.setProcessEnvironment(e);
-        p.start(unshare, {"--map-root-user", "--mount", "sh", "-c", setUp + " && echo mounted && exec \"$2\"", "sh", data,
-                          BuildTree::built("app/Quiv")});
-        QVERIFY(p.waitForFinished(QuivTest::kWaitMs));
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        const auto [status, out, err] =
+            runToEnd(unshare, {"--map-root-user", "--mount", "sh", "-c", setUp + " && echo mounted && exec \"$2\"", "sh",
+                               data, BuildTree::built("app/Quiv")}, e);
+        QVERIFY(status != Ended::kNotEnded); // a hang is a failure, never a reason to skip
         if (!out.startsWith("mounted"))
             QSKIP(qPrintable("no file system of its own can be mounted here: " + err));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(status, 2);
         QVERIFY2(err.contains(QStringLiteral("Quiv: cannot write to the data folder %1: %2").arg(data, said)), qPrintable(err));
         QVERIFY2(!err.contains("another Quiv"), qPrintable(err));
     }
@@ -393,14 +416,9 @@
             e.insert("QT_QPA_PLATFORM", platform);
         if (!display.isEmpty())
             e.insert("DISPLAY", display);
-        QProcess p;
-        p.setProcessEnvironment(e);
-        p.start(BuildTree::built("app/Quiv"), args);
-        QVERIFY(p.waitForFinished(QuivTest::kWaitMs));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 2);
-        QCOMPARE(err, QStringLiteral("Quiv: no display to show the window on (set DISPLAY or WAYLAND_DISPLAY, or run it in "
+        const Ended quiv = runToEnd(BuildTree::built("app/Quiv"), args, e);
+        QCOMPARE(quiv.status, 2);
+        QCOMPARE(quiv.err, QStringLiteral("Quiv: no display to show the window on (set DISPLAY or WAYLAND_DISPLAY, or run it in "
                                      "a desktop session)\n"));
         // Not a crash: no report is left for the next start.
         QVERIFY(!QFile::exists(home->path() + "/Documents/Exception.txt"));
@@ -453,22 +471,17 @@
         // running Quiv needs none, so one that is not there will do.
         session.insert("DISPLAY", ":59999");
         auto tool = [&](const QString &program, const QStringList &args, int *status = nullptr) {
-            QProcess p;
-            p.setProcessEnvironment(session);
-            p.start(program, args);
             // The hand-over is answered on the running Quiv's own loop: this one only waits.
-            if (!p.waitForFinished(QuivTest::kWaitMs)) {
-                p.kill();
-                p.waitForFinished(QuivTest::kWaitMs);
-            }
+            const Ended ended = runToEnd(program, args, session);
             if (status)
-                *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-            return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+                *status = ended.status;
+            return QString(ended.out + ended.err).trimmed();
         };
         int status = -1;
         const QString validated = tool(validate, {entry}, &status);
         QVERIFY2(status == 0 && validated.isEmpty(), qPrintable(validated));
-        tool(update, {root + "/data/applications"});
+        const QString updated = tool(update, {root + "/data/applications"}, &status);
+        QVERIFY2(status == 0, qPrintable(updated));
         QCOMPARE(tool(xdgMime, {"query", "default", "x-scheme-handler/quiv"}), QString("quiv.desktop"));
 
         auto first = startFirst();
@@ -481,11 +494,8 @@
     // The example in the help names an article and a magazine the development world holds.
     void helpNamesWhatTheWorldHolds()
     {
-        QProcess p;
-        p.setProcessEnvironment(env());
-        p.start(BuildTree::built("app/Quiv"), {"--help"});
-        QVERIFY(p.waitForFinished(QuivTest::kWaitMs));
-        const QString help = QString::fromLocal8Bit(p.readAllStandardOutput());
+        QVERIFY(run({"--help"}) >= 0); // it ended by itself
+        const QString help = lastOut;
         QTemporaryDir data;
         DevWorld world;
         QString error;
